Horizontal two-value and three-value sliders are accepted by our linear slider drawing, but they come out as an ordinary slider: one thumb, with the fill starting at the left end. The two limits cannot be seen, and the thumb that is drawn does not show where anything sits in the range.

Draw these two styles properly. Both limits need a thumb, and the fill should run between them. The three-value style also shows its current value, with shorter limit thumbs so that the value stands out. Pressing should darken just the held thumb. Single-value sliders must look exactly as they do now.

drawLinearSlider accepts TwoValueHorizontal and ThreeValueHorizontal in its style check, so these styles never reach LookAndFeel_V4. After that check, however, nothing distinguishes them from LinearHorizontal. There is one proportion, one fill that starts at trackLeft, and one thumb. A range slider has two limits to show, and the routine has no place for the second one.

The proportion itself is also wrong for these styles. The present lines read minSliderPos and maxSliderPos as the ends of the thumb's travel whenever they are more than 2.5 pixels apart. In JUCE, a range slider passes the pixel positions of its two limits in those arguments. The value is therefore measured against the limits and not against the track, and it appears to move when only a limit is dragged.

Take a two-value slider with x 0, width 200 and height 40, its limits at pixels 50 and 150, and sliderPos at 0. Today the proportion is (0 - 50) / 100, which is clamped to 0. The result is a thumb at the left end over a 5-pixel stub of fill. Nothing on screen indicates the stretch from 50 to 150.

The three-value style is misleading in a quieter way. With the same limits and sliderPos at 60, the present proportion is 10 / 100 = 0.1, although the value sits at 0.3 of the area. If the upper limit moves to 100, the proportion becomes 10 / 50 = 0.2, so the thumb jumps although the value has not changed.

There is one more problem on the two-value path. The proportion is initialised from slider.getValue() before anything else is considered, and JUCE asserts against that call on a two-value slider in debug builds. The new code should therefore not call getValue for the range styles at all. A conditional expression is enough for that, because only the chosen operand is evaluated.

One alternative is to drop the two styles from the check and let LookAndFeel_V4 draw them. That would show both limits, but in the stock look beside our own track, fill and thumb. The check names these styles deliberately, so I take the intent to be that they are drawn here, and I complete that.

For the limits I use the pixel positions that arrive as arguments and divide their distance from x by the width. I could also ask the slider for its minimum and maximum values and map them through valueToProportionOfLength. The positions already include that mapping, though, and the single-value path also prefers a pixel position when it has one. JUCE maps a horizontal slider's values over the same x and width that it passes in, so both paths agree about where a value lies. The division uses at least 1 for the width, so an empty area cannot divide by zero.

The fill then becomes a stretch between two proportions. For a single value it runs from 0 to proportion, so its left edge is still trackLeft and its width is still the larger of 5 and proportion * trackWidth. With limits at 50 and 150 the proportions are 0.25 and 0.75. On the track from 2 to 198, the fill starts at 51 and is 98 wide.

The 5-pixel minimum needs care once the fill can start anywhere. If both limits sit at the right end, a stub that starts at 198 would stick out past the track. I therefore limit the left edge to the track's right end less the fill's width, which puts that stub at 193 to 198. An outer limit at trackLeft handles tracks narrower than the stub. It also absorbs any rounding in the single-value case, so the left edge there is exactly what it was.

The thumb needs its shadow, face and edge up to three times, so that painting moves into a function that takes the thumb's bounds and colour. The offsets, the radii, the 12.9 face width and the alpha values remain as they are. Placement also keeps its formula, with a travel of trackWidth less the 14-pixel thumb. For limits at 0.25 and 0.75 on the 196-pixel track, the left edges are 47.5 and 138.5.

In the three-value style, three identical thumbs would leave the user guessing which one is the value. I make the limit thumbs 70% of the normal height and draw them first, so the value's thumb lies on top of them. At a height of 40 the normal thumb is 24 tall and a limit thumb is 16.8. In the two-value style the limits are the values, so they get the full height.

Pressing needs to know which thumb is held. Slider::getThumbBeingDragged returns 0 for the value, 1 for the lower limit and 2 for the upper one, so each thumb is drawn with its own number and darkens only when the numbers match. For a single-value slider I keep the present test on isMouseButtonDown alone, because adding the index could change how a pressed but disabled slider looks. Hovering still brightens whatever thumbs there are, and it is still ignored while the button is down.

When both limits are equal, the upper thumb covers the lower one completely. I accept that, because both stand at the same value and JUCE still decides from the mouse position which of them to drag. Spreading them apart would put a thumb where its value is not.

A test should draw a two-value slider into an image and check that the track is filled between the limits and unfilled to the left of the lower one. It should also check that moving the upper limit of a three-value slider leaves the value's thumb in place, and that two limits at the right end paint no fill past the track. For LinearHorizontal, the case with minSliderPos 10, maxSliderPos 210 and sliderPos 60 must still give 0.25, with the fill starting at the track's left end.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's own versions of JUCE controls and picks their fonts: rotary knobs, horizontal
- * linear sliders, text buttons that toggle and toggle pills. Each rotary knob is built in one
+ * linear sliders (a single value, or a range with two or three thumbs), text buttons that toggle
+ * and toggle pills. Each rotary knob is built in one
  * pass. drawRotarySlider packs the value, hover and disabled flags into a KnobState, sizes a
  * square and picks a body colour. It then paints the body, the arcs, the ring and the pointer in
  * that order, each layer over the last. Any style or button these routines don't handle goes to
@@ -140,6 +141,37 @@
     g.setColour (pointer);
     g.drawLine (pointerLine, thickness);
 }
+
+constexpr auto sliderThumbWidth = 14.0f;
+
+// Where a pixel position lies along a slider's area, 0 at its left end and 1 at its right end.
+float proportionAlong (int x, int width, float position)
+{
+    return juce::jlimit (0.0f, 1.0f, (position - (float) x) / (float) juce::jmax (1, width));
+}
+
+/** One thumb of a linear slider: its shadow, its face and an outline darker than the face. */
+void drawSliderThumb (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour thumb, bool disabled)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (disabled ? 0x2e : 0x61)));
+    g.fillRoundedRectangle (bounds.getX(), bounds.getY() + 1.2f, bounds.getWidth(), bounds.getHeight(), 5.0f);
+
+    // This replaces the thumb colour's own alpha rather than scaling it.
+    thumb = thumb.withAlpha ((juce::uint8) (disabled ? 0x59 : 0xff));
+
+    const auto faceHeight = juce::jmax (0.0f, bounds.getHeight() - 1.1f);
+    g.setColour (thumb.brighter (0.12f));
+    // 12.9 is the 14-pixel width less 0.55 on each side; faceHeight trims the same 1.1 in total
+    // from the height.
+    g.fillRoundedRectangle (bounds.getX() + 0.55f, bounds.getY() + 0.55f, 12.9f, faceHeight, 5.0f);
+
+    // Each channel is scaled to 80% with the alpha kept, giving an outline one shade darker than
+    // the face.
+    const auto edge = juce::Colour ((juce::uint8) (thumb.getRed() * 0.8f), (juce::uint8) (thumb.getGreen() * 0.8f),
+                                    (juce::uint8) (thumb.getBlue() * 0.8f), thumb.getAlpha());
+    g.setColour (edge);
+    g.drawRoundedRectangle (bounds.getX() + 0.55f, bounds.getY() + 0.55f, 12.9f, faceHeight, 5.0f, 1.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -203,24 +235,35 @@
     }
 
     const auto disabled = ! slider.isEnabled();
-
-    // The value's proportion honours the slider's range mapping. If the thumb has more than 2.5
-    // pixels of travel, its pixel position is used instead. With minSliderPos 10, maxSliderPos 210
-    // and sliderPos 60, that gives 50 / 200 = 0.25.
-    auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+    // The range styles pass the pixel positions of their limits as minSliderPos and maxSliderPos.
+    const auto hasLimits = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+
+    // A single value's proportion honours the slider's range mapping. If the thumb has more than
+    // 2.5 pixels of travel, its pixel position is used instead. With minSliderPos 10, maxSliderPos
+    // 210 and sliderPos 60, that gives 50 / 200 = 0.25. A range slider's positions are measured
+    // along its whole area, so moving a limit never moves the value.
+    auto proportion = hasLimits ? proportionAlong (x, width, sliderPos)
+                                : (float) slider.valueToProportionOfLength (slider.getValue());
     const auto thumbSpan = std::abs (maxSliderPos - minSliderPos);
-    if (thumbSpan > 2.5f)
+    if (! hasLimits && thumbSpan > 2.5f)
         proportion = (sliderPos - juce::jmin (minSliderPos, maxSliderPos)) / thumbSpan;
     proportion = juce::jlimit (0.0f, 1.0f, proportion);
 
-    // The track, and its fill up to the value (never less than a 5-pixel stub).
+    const auto fillFrom = hasLimits ? proportionAlong (x, width, minSliderPos) : 0.0f;
+    const auto fillTo = hasLimits ? proportionAlong (x, width, maxSliderPos) : proportion;
+
+    // The track, and its fill up to the value or between the limits (never less than a 5-pixel
+    // stub).
     const auto trackLeft = (float) x + 2.0f;
     const auto trackWidth = (float) juce::jmax (0, width - 4);
     // The track's top sits at 41% of the height and it is 18% tall, at least 5 pixels. A height of
     // 40 gives a top at y + 16.4 and a height of 7.2.
     const auto trackTop = (float) y + 0.41f * (float) height;
     const auto trackHeight = juce::jmax (5.0f, 0.18f * (float) height);
-    const auto fillWidth = juce::jmax (5.0f, proportion * trackWidth);
+    const auto fillWidth = juce::jmax (5.0f, (fillTo - fillFrom) * trackWidth);
+    // With both limits near the right end, the stub is pulled back so that it stays on the track.
+    const auto fillLeft = juce::jmax (
+        trackLeft, juce::jmin (trackLeft + fillFrom * trackWidth, trackLeft + trackWidth - fillWidth));
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (disabled ? 0x33 : 0x6b)));
     // The shadow is the track shifted 1 pixel down, drawn before the body covers it.
@@ -235,44 +278,42 @@
     const auto trackMiddle = trackTop + trackHeight / 2.0f;
     // The gradient spans only the fill, so the bright end colour always sits at the fill's right
     // edge whatever the value.
-    g.setGradientFill (juce::ColourGradient (palette::slider::fillStart.withAlpha (fillAlpha), trackLeft, trackMiddle,
-                                             palette::slider::fillEnd.withAlpha (fillAlpha), trackLeft + fillWidth,
+    g.setGradientFill (juce::ColourGradient (palette::slider::fillStart.withAlpha (fillAlpha), fillLeft, trackMiddle,
+                                             palette::slider::fillEnd.withAlpha (fillAlpha), fillLeft + fillWidth,
                                              trackMiddle, false));
-    g.fillRoundedRectangle (trackLeft, trackTop, fillWidth, trackHeight, 4.0f);
-
-    // Thumb.
-    constexpr auto thumbWidth = 14.0f;
-    // The thumb is 78% of the height, capped at 24, and centred vertically on the next lines.
-    const auto thumbHeight = juce::jmin (24.0f, 0.78f * (float) height);
-    // The thumb travels over the track less its own 14-pixel width, so at 1.0 its right edge meets
-    // the track's end. A 196-pixel track lets its left edge move over 182 pixels.
-    const auto thumbLeft = trackLeft + proportion * (trackWidth - thumbWidth);
-    const auto thumbTop = (float) y + ((float) height - thumbHeight) / 2.0f;
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (disabled ? 0x2e : 0x61)));
-    g.fillRoundedRectangle (thumbLeft, thumbTop + 1.2f, thumbWidth, thumbHeight, 5.0f);
-
-    auto thumb = slider.findColour (juce::Slider::thumbColourId);
-    // Pressing darkens and hovering brightens; while pressed, the hover state is ignored.
-    if (slider.isMouseButtonDown())
-        thumb = thumb.darker (0.12f);
-    else if (slider.isMouseOver())
-        thumb = thumb.brighter (0.1f);
-    // This replaces the thumb colour's own alpha rather than scaling it.
-    thumb = thumb.withAlpha ((juce::uint8) (disabled ? 0x59 : 0xff));
-
-    const auto faceHeight = juce::jmax (0.0f, thumbHeight - 1.1f);
-    g.setColour (thumb.brighter (0.12f));
-    // 12.9 is the 14-pixel width less 0.55 on each side; faceHeight trims the same 1.1 in total
-    // from the height.
-    g.fillRoundedRectangle (thumbLeft + 0.55f, thumbTop + 0.55f, 12.9f, faceHeight, 5.0f);
-
-    // Each channel is scaled to 80% with the alpha kept, giving an outline one shade darker than
-    // the face.
-    const auto edge = juce::Colour ((juce::uint8) (thumb.getRed() * 0.8f), (juce::uint8) (thumb.getGreen() * 0.8f),
-                                    (juce::uint8) (thumb.getBlue() * 0.8f), thumb.getAlpha());
-    g.setColour (edge);
-    g.drawRoundedRectangle (thumbLeft + 0.55f, thumbTop + 0.55f, 12.9f, faceHeight, 5.0f, 1.0f);
+    g.fillRoundedRectangle (fillLeft, trackTop, fillWidth, trackHeight, 4.0f);
+
+    // Draws one thumb, centred vertically. Its index is the one getThumbBeingDragged() gives it:
+    // 0 the value, 1 the lower limit, 2 the upper limit.
+    const auto drawThumb = [&] (int index, float along, float thumbHeight)
+    {
+        // The thumb travels over the track less its own 14-pixel width, so at 1.0 its right edge
+        // meets the track's end. A 196-pixel track lets its left edge move over 182 pixels.
+        const auto thumbLeft = trackLeft + along * (trackWidth - sliderThumbWidth);
+        const auto thumbTop = (float) y + ((float) height - thumbHeight) / 2.0f;
+
+        auto thumb = slider.findColour (juce::Slider::thumbColourId);
+        // Pressing darkens the held thumb and hovering brightens every thumb; while pressed, the
+        // hover state is ignored.
+        if (slider.isMouseButtonDown())
+            thumb = (! hasLimits || slider.getThumbBeingDragged() == index) ? thumb.darker (0.12f) : thumb;
+        else if (slider.isMouseOver())
+            thumb = thumb.brighter (0.1f);
+
+        drawSliderThumb (g, { thumbLeft, thumbTop, sliderThumbWidth, thumbHeight }, thumb, disabled);
+    };
+
+    // A thumb is 78% of the height, capped at 24.
+    const auto fullHeight = juce::jmin (24.0f, 0.78f * (float) height);
+    if (hasLimits)
+    {
+        // Beside a value's thumb the limits are shorter, and they are drawn first so it lies on top.
+        const auto limitHeight = style == juce::Slider::ThreeValueHorizontal ? 0.7f * fullHeight : fullHeight;
+        drawThumb (1, fillFrom, limitHeight);
+        drawThumb (2, fillTo, limitHeight);
+    }
+    if (style != juce::Slider::TwoValueHorizontal)
+        drawThumb (0, proportion, fullHeight);
 }
 
 //==============================================================================
